The test helpers that look up a started program's Linux process are harder to follow than they need to be. The `Z:\proc` location is spelled out separately for the directory search, the command line and the personality. One function both walks the directory and matches command lines, and the retrying sits in the test body. Please tidy this so that the location is stated once, listing processes is separate from picking one, and the test simply asks for the process. What is checked, and how long the test waits, must stay the same.

The personality test needs the Linux process behind a program it has just started. Today that takes three pieces: `contentOf` reads any file by path, `linuxProcessHolding` walks `Z:\proc` and searches each `cmdline`, and a loop in the test body calls it up to 100 times with a `Sleep(50)` after each miss. The pieces work, but the knowledge of how `/proc` is reached is spread across `linuxProcessHolding` and the test body.

The prefix `Z:\\proc\\` is written three times: in the `FindFirstFileW` pattern, in the `cmdline` path and in the `personality` path. The comment explaining why the path goes through drive Z: and a process number, rather than `/proc/self`, belongs to the prefix, yet it sits on the search function. Since both `contentOf` calls read a file of one process, the general path parameter buys nothing. I will put the prefix in a constant, `kProc`, move the explanation there, and turn `contentOf` into `procFileOf`, which takes the process number and the file name.

The second awkwardness is the control flow in `linuxProcessHolding`. It cannot return as soon as it has a match, because the search handle must still be closed, so it carries `found` through the `do` loop and tests `found.empty()` in the condition. Splitting off the directory walk removes that need: `linuxProcessIds` collects the numeric names and closes the handle, and the caller can return directly from a range-for. Inserting a `FindClose` before an early return would also work, but it would duplicate the cleanup and leave listing and matching mixed.

With listing separate, the retry belongs in the function that picks the process. `awaitLinuxProcessHolding` tries 100 times, returns the first match, and sleeps 50 ms after each try that finds nothing. The test body then needs one call and can hold `linuxId` as a const. I prefer this to keeping a single-shot function plus a waiting wrapper, because the only use here wants the waiting. I leave the process creation and termination where they are; a guard class for the two handles would be a separate concern and more code than it saves.

Take a directory containing `self` and `4312`, where process 4312 has `personality-check-200` in its command line. At present `self` is skipped by the `continue`, and `4312` leads to a read of `Z:\proc\4312\cmdline`, so `found` becomes `4312`. Under the new code `self` never enters the list, `procFileOf` builds the same path for `4312`, and the function returns `4312`. The later read goes to `Z:\proc\4312\personality` in both cases.

The waiting keeps its values too. If the process first appears on the third try, both forms sleep twice, 100 ms in total, before getting its number. If it never appears, both forms make 100 tries with 100 sleeps, 5000 ms of requested sleep, and end with an empty string. I keep the `linuxId.empty()` conditional around the personality read, so no path is built from an empty number. The assertions on the two strings probably come right after the handles are closed, and they receive the same values as now.

One detail does shift: the whole directory is listed before the first `cmdline` is read, instead of the two being interleaved. A process may end between those steps, but then `CreateFileW` fails, `procFileOf` returns an empty string, and the nonempty token does not match. A process that starts after the listing is picked up by the next try. An unreadable directory still gives no match, since `linuxProcessIds` returns an empty list. The order of candidates stays the directory's order, so the first match still wins.

The list needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed for a restructuring of test helpers: the existing personality test goes through all of them, and it should still pin down that the started program is found and that its personality is read before `TerminateProcess` ends it. Keeping that order matters, because the `/proc` entry probably disappears with the process.

@@ -7,13 +7,20 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Linux's personality flag that turns address randomization off.
 constexpr unsigned long kAddrNoRandomize = 0x0040000;
 
-std::string contentOf(const std::wstring& path) {
+// Linux's process directory, reached through drive Z: (Wine opens files in its server, so
+// /proc/self would be the server's).
+constexpr wchar_t kProc[] = L"Z:\\proc\\";
+
+// What the named /proc file of a Linux process holds; empty when it cannot be opened.
+std::string procFileOf(const std::wstring& linuxId, const wchar_t* name) {
+    const std::wstring path = kProc + linuxId + L"\\" + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string content;
@@ -24,20 +31,30 @@
     return content;
 }
 
-// The Linux process whose command line holds the text, found through drive Z: (Wine opens
-// files in its server, so /proc/self would be the server's).
-std::wstring linuxProcessHolding(const std::string& text) {
+// The numbers of the running Linux processes, in the order the directory gives them.
+std::vector<std::wstring> linuxProcessIds() {
+    std::vector<std::wstring> ids;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &entry);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    std::wstring found;
+    HANDLE search = FindFirstFileW((kProc + std::wstring(L"*")).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return ids;
     do {
         const std::wstring name = entry.cFileName;
-        if (name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-        if (contentOf(L"Z:\\proc\\" + name + L"\\cmdline").find(text) != std::string::npos) found = name;
-    } while (found.empty() && FindNextFileW(search, &entry));
+        if (name.find_first_not_of(L"0123456789") == std::wstring::npos) ids.push_back(name);
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
-    return found;
+    return ids;
+}
+
+// The Linux process whose command line holds the text, waited for while it starts; empty
+// when none shows up in time.
+std::wstring awaitLinuxProcessHolding(const std::string& text) {
+    for (int tries = 0; tries < 100; ++tries) {
+        for (const auto& id : linuxProcessIds()) {
+            if (procFileOf(id, L"cmdline").find(text) != std::string::npos) return id;
+        }
+        Sleep(50);
+    }
+    return {};
 }
 
 LRESULT CALLBACK countTimers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,12 +103,8 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
         << GetLastError();
-    std::wstring linuxId;
-    for (int tries = 0; tries < 100 && linuxId.empty(); ++tries) {
-        linuxId = linuxProcessHolding(token);
-        if (linuxId.empty()) Sleep(50);
-    }
-    const std::string personality = linuxId.empty() ? "" : contentOf(L"Z:\\proc\\" + linuxId + L"\\personality");
+    const std::wstring linuxId = awaitLinuxProcessHolding(token);
+    const std::string personality = linuxId.empty() ? "" : procFileOf(linuxId, L"personality");
     TerminateProcess(started.hProcess, 0);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
